The two settings-file tests each repeat the same steps to load a bad file, capture stderr and check that the volume falls back to its default. State that sequence once, so that the two tests cannot drift apart. What they check must stay the same.

Both settings tests call CaptureStderr, run LoadSettings(path), take the text with GetCapturedStderr and then compare loaded.volume with PlayerSettings{}.volume. After those four statements they differ: one checks the start of the message and counts its line ends, the other compares the whole message. The shared part is the rule that a rejected settings file yields the default volume. Because it is written out twice, a later change to how that rule is checked could reach one test and miss the other.

I put the four statements into one function, LoadExpectingDefaults, which takes the path, makes the volume check and returns the captured text. A more general wrapper that captures stderr around any callable would also cover the SaveSettings call that follows in the first test. However, it would leave the volume comparison duplicated, and each load would need a lambda that writes to an outer variable. The save has a different expectation anyway, so it keeps its own capture.

Order matters in the function: the capture has to end before the EXPECT_EQ runs, as it does now, so that nothing the check might print ends up in the text under test. A failing volume check will now report a line inside the function instead of one in the test. Both callers set a SCOPED_TRACE before the call, so the failure still names the case. In the first test err has to stay non-const, because it is assigned again after the save.

Take a FIFO at the settings path. Today loaded.volume is compared with the default, 19, and err holds the line beginning "mvplayer: settings file "; with the function the same comparison runs and the same line comes back. If LoadSettings wrongly returned a volume of 3 for a rejected file, the check would fail under both forms, and the message checks would still run because EXPECT_EQ does not abort. No new test is needed, since the two existing ones exercise the function directly.

@@ -110,6 +110,15 @@
   }
 }
 
+// Loads the settings in path, which must give the default volume; answers what stderr received.
+std::string LoadExpectingDefaults(const std::string& path) {
+  testing::internal::CaptureStderr();
+  const PlayerSettings loaded = LoadSettings(path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded.volume, PlayerSettings{}.volume);
+  return err;
+}
+
 TEST(NonRegularFiles, TheSettingsFileGivesTheDefaultsAndALine) {
   Watchdog watchdog;
   TempDir dir;
@@ -117,10 +126,7 @@
   for (const Special& s : kSpecials) {
     if (!Make(s.kind, path)) continue;
     SCOPED_TRACE(s.name);
-    testing::internal::CaptureStderr();
-    const PlayerSettings loaded = LoadSettings(path);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded.volume, PlayerSettings{}.volume);
+    std::string err = LoadExpectingDefaults(path);
     EXPECT_EQ(err.rfind("mvplayer: settings file " + path + " ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // Saving leaves it alone (Qt's writer reads the old file first), with its own line.
@@ -152,10 +158,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".conf");
     ASSERT_TRUE(WriteFile(path, c.bytes));
-    testing::internal::CaptureStderr();
-    const PlayerSettings loaded = LoadSettings(path);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(loaded.volume, PlayerSettings{}.volume);
+    const std::string err = LoadExpectingDefaults(path);
     EXPECT_EQ(err, "mvplayer: settings file " + path + " " + c.says + "; using the defaults\n");
   }
 }
